Source text can name a code of the book's code page with `\x41`, but it has no way to name a Unicode character. Writers who cannot type a character, or who want a look-alike such as a closing quotation mark to be unmistakable, must look up the book's own code.

Let `\u` followed by four hexadecimal digits stand for that character as text, not as markup. `\u007C` and `\u007E` should act like `\|` and `\~`. A note before an escaped closing quotation mark should close up as before a typed one. Missing or wrong digits and surrogate halves should be errors at the escape. `\x` stays as it is.

The escape parser accepts numbers in one form today. After `\x` it reads two hexadecimal digits, combines them as `high * 16 + low` and writes the result straight into the section as a byte. That number is a position in the book's own code page, not a Unicode character. A `\u` falls through to the `default` branch, which throws "unknown escape" followed by the backslash and the letter.

Typed characters are better served. In `parseInline`, a character with no markup meaning reaches the last branches of the chain: a tab becomes `CODE_TAB`, an ellipsis becomes three full stops, and anything else goes through `codeOf`. So the parser already knows how to turn a Unicode character into book codes. What it lacks is a way to feed that step from digits instead of from decoded UTF-8.

I therefore want `\u` to share those branches rather than copy them. If the escape only called `codeOf`, `\u2026` would miss the ellipsis rule, and the typed and the escaped form could give different results. I move the three cases into a member, `emitCharacter`, and both `parseInline` and the new escape call it. For typed text nothing changes, because the same tests run in the same order with the same `where`.

For the notation I choose exactly four digits, in line with the two fixed digits of `\x`. A braced form such as `\u{2026}` would allow longer numbers, but braces open and close notes in this source, so it would read badly here. A single-byte code page probably has little use for characters above U+FFFF, and a writer can still type one and get the usual answer from `codeOf`. A fixed length also means that `\u20269` is an ellipsis followed by the digit 9.

Both escapes now need the same loop over digits, so I add `readHex`, which takes a text and a digit count and returns nothing when a digit is missing or wrong. The present `\x` code tests each position against the end of the text by hand, and repeating that for four digits would be clumsy. With `readHex`, `\x41` still gives 65, and `\x4` at the end of a line still throws "\x needs two hexadecimal digits".

Take the line `Wait\u2026` in a paragraph. Under the present code the backslash is at column 5, and the parse stops there with the unknown escape error. Under the new code `readHex` returns 0x2026, `emitCharacter` recognises `ELLIPSIS`, and the section gets the bytes of `Wait` followed by three full stops. All three carry the origin of column 5, because `where` is the position of the backslash.

Two characters need care, because their own byte values are marks of the book. The comment on `ESCAPED_BAR` says that `'|'` itself is the line-end mark, and the `\~` branch refuses a tilde because its code is the paragraph mark. I do not want to depend on how `codeOfUnicode` maps these two. For `\u007C` and `\u007E` the new case calls `parseEscape` again with the plain character, so they take the same branches as `\|` and `\~`, including the existing message for the tilde.

Other markup characters need no such detour. An escape is handled inside `parseEscape`, after the markup tests of `parseInline` have seen only the backslash. So `\u005F` cannot switch italics and `\u007B` cannot open a note. Both go to `codeOf`, which probably returns their ordinary codes. In the same way `\u002D\u002D` is two separate hyphens, since the test for a doubled hyphen only looks at typed ones.

Four digits can also spell something that is not a character at all. The values from 0xD800 to 0xDFFF are halves of UTF-16 pairs, and people used to other formats may write an emoji as `\uD83D\uDE00`. Left alone, the first half would probably be reported as a character without a code, which hides the actual mistake. I refuse it with its own message, "U+D83D is half of a surrogate pair, not a character". That also keeps such values away from `codeOf`.

The less obvious place is `closeGapBeforeNote`. It decides whether to remove the blank between a word and its note by decoding the first character after the note and asking `endsWordRun`. That look ahead works on raw source text, so for an escape it sees a backslash, which is not in the list. The right double and single quotation marks are in the list, and they are just the kind of characters a writer would want to escape.

Take `word {note}` directly followed by a closing double quotation mark. When the mark is typed, `endsWordRun` accepts it and the blank at index 4 is erased. With `\u201D` and no further work, the blank would stay, and with notes hidden the reader would see a blank between `word` and the quotation mark. The new `characterAfterNote` reads a complete `\u` escape as the character it names, so index 4 is erased in both spellings.

Again the bar is an exception. A typed `|` after a note is a line end, so it counts as ending the word run, while `\|` is a shown character and today reads as a backslash there. `characterAfterNote` therefore does not translate `\u007C`; it falls back to plain decoding and gives the backslash, exactly as for `\|`. Incomplete digits fall back the same way, which is harmless because the main loop throws on that escape right afterwards. An empty rest still yields no character, so a note at the end of its text closes up as before.

Positions need the usual attention. The caller has already stepped over the backslash and the letter when `parseEscape` runs, so the new case advances `at` and `column` by four more. An error later on the same line then still points at the right column. Errors about the escape itself use `where`, the column of the backslash, as the `\x` error does.

Tests should pin `\u2026` against a typed ellipsis and `\u201D` against a typed closing mark, both alone and right after a note. They should check that `\u007C` equals `\|`, that `\u007E` gives the tilde error, that `\u20` and `\u20G6` ask for four digits, and that `\uD83D` is refused. A case with an error after a valid escape would fix the column count. Sources that compile today keep their bytes, because a `\u` could not get through before, and the format description in SOURCE_FORMAT.md should also mention the new escape.

@@ -31,6 +31,10 @@
 constexpr std::uint8_t BLANK = ' ';
 constexpr int PARAGRAPH_INDENT_CELLS = 3;   // the blanks the reader writes after a paragraph mark
 constexpr std::uint8_t ESCAPED_BAR = 0xB3;  // '|' itself is the line-end mark
+constexpr std::size_t BYTE_ESCAPE_DIGITS = 2;     // "\x41" names a code of the book's code page
+constexpr std::size_t UNICODE_ESCAPE_DIGITS = 4;  // "\u2026" names a Unicode character
+constexpr char32_t FIRST_SURROGATE = 0xD800;      // halves of a UTF-16 pair, not characters
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
 constexpr char32_t ELLIPSIS = U'\u2026';
 constexpr char32_t RIGHT_DOUBLE_QUOTE = U'\u201D';
 constexpr char32_t RIGHT_SINGLE_QUOTE = U'\u2019';
@@ -70,6 +74,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number that the first `digits` characters of the text spell in hexadecimal; nothing when one
+// of them is missing or is no hexadecimal digit. Whatever follows them is not looked at.
+std::optional<std::uint32_t> readHex(std::string_view text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const int digit = hexDigit(text[i]);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return value;
 }
 
 // Serves one source, once: parse() gives the book away. The source is held as a view, so its text
@@ -315,8 +332,7 @@
   void closeGapBeforeNote(std::string_view rest) {
     const auto [first, count] = noteGap_;
     noteGap_ = {0, 0};
-    std::string_view next = rest;
-    const std::optional<char32_t> after = rest.empty() ? std::nullopt : nextUtf8(next);
+    const std::optional<char32_t> after = characterAfterNote(rest);
     if (count == 0 || (after && !endsWordRun(*after))) return;
     std::vector<std::uint8_t>& bytes = current().bytes;
     std::vector<ByteOrigin>& origins = current().origins;
@@ -327,6 +343,20 @@
                 bytes.begin() + static_cast<std::ptrdiff_t>(first + count));
     origins.erase(origins.begin() + static_cast<std::ptrdiff_t>(first),
                   origins.begin() + static_cast<std::ptrdiff_t>(first + count));
+  }
+
+  // The first character of the text after a note, or nothing at its end. A
+  // "\u" escape counts as the character it names, so that an escaped closing
+  // quotation mark closes the gap just as a typed one does.
+  static std::optional<char32_t> characterAfterNote(std::string_view rest) {
+    if (rest.empty()) return std::nullopt;
+    if (rest.starts_with("\\u")) {
+      const std::optional<std::uint32_t> value = readHex(rest.substr(2), UNICODE_ESCAPE_DIGITS);
+      // An escaped bar is shown and ends no line, so it is left to read as a backslash, as "\|"
+      // does. Wrong digits are left too: parseEscape() refuses them next.
+      if (value && *value != '|') return static_cast<char32_t>(*value);
+    }
+    return nextUtf8(rest);
   }
 
   // Whether a character after a note leaves no word against it.
@@ -426,12 +456,8 @@
         } else {
           emit('-', where);
         }
-      } else if (c == '\t') {
-        emit(CODE_TAB, where);
-      } else if (c == ELLIPSIS) {
-        for (int i = 0; i < 3; ++i) emit('.', where);
       } else {
-        emit(codeOf(c, where), where);
+        emitCharacter(c, where);
       }
     }
     return endedByMark;
@@ -457,18 +483,36 @@
         emit(CODE_TAB, where);
         return;
       case 'x': {
-        // A digit missing at the end of the line gives -1, just like a wrong one. "\x41" gives 4 *
+        // A digit missing at the end of the line is refused just like a wrong one. "\x41" gives 4 *
         // 16 + 1 = 65, the letter 'A'.
-        const int high = at < text.size() ? hexDigit(text[at]) : -1;
-        const int low = at + 1 < text.size() ? hexDigit(text[at + 1]) : -1;
-        if (high < 0 || low < 0) throw error(where, "\\x needs two hexadecimal digits");
-        at += 2;
-        column += 2;
-        emit(static_cast<std::uint8_t>(high * 16 + low), where);
+        const std::optional<std::uint32_t> value = readHex(text.substr(at), BYTE_ESCAPE_DIGITS);
+        if (!value) throw error(where, "\\x needs two hexadecimal digits");
+        at += BYTE_ESCAPE_DIGITS;
+        column += static_cast<int>(BYTE_ESCAPE_DIGITS);
+        emit(static_cast<std::uint8_t>(*value), where);
         return;
       }
       case '~':
         throw error(where, "a tilde cannot be shown: its code is the paragraph mark");
+      case 'u': {
+        // Unlike "\x", this names a character and not a code: "\u2026" gives the three dots that a
+        // typed ellipsis gives.
+        const std::optional<std::uint32_t> value = readHex(text.substr(at), UNICODE_ESCAPE_DIGITS);
+        if (!value) throw error(where, "\\u needs four hexadecimal digits");
+        at += UNICODE_ESCAPE_DIGITS;
+        column += static_cast<int>(UNICODE_ESCAPE_DIGITS);
+        const char32_t c = static_cast<char32_t>(*value);
+        if (c >= FIRST_SURROGATE && c <= LAST_SURROGATE) {
+          throw error(where, describeCharacter(c) + " is half of a surrogate pair, not a character");
+        }
+        // The codes of these two are marks of the book, so they mean what "\|" and "\~" mean.
+        if (c == '|' || c == '~') {
+          parseEscape(static_cast<char>(c), text, at, column, where);
+          return;
+        }
+        emitCharacter(c, where);
+        return;
+      }
       default:
         throw error(where, std::string("unknown escape \\") + next);
     }
@@ -484,6 +528,18 @@
       throw error(where, "character " + describeCharacter(c) + " stands on a control code of the book's text");
     }
     return *code;
+  }
+
+  // Writes a character that stands for itself, whether it was typed or named
+  // by a "\u" escape. Markup has been dealt with before this.
+  void emitCharacter(char32_t c, ByteOrigin where) {
+    if (c == '\t') {
+      emit(CODE_TAB, where);
+    } else if (c == ELLIPSIS) {
+      for (int i = 0; i < 3; ++i) emit('.', where);
+    } else {
+      emit(codeOf(c, where), where);
+    }
   }
 
   // Italics, notes and verse must be closed within their section. An open line gets its line end
